Several series analysis tests read values they have not made sure of. A failed creation is dereferenced, a short reference chain is silently filled up with zeros, and lags past the old capacity are read even when the object did not grow. Other checks can pass on leftovers: the lag count of the cut run equals that of the run before it, the zero variance may be fresh memory, and the significance arrays start uninitialised. Make these cases stop cleanly, or prove that the call under test produced the value. Keep the existing checks.

The weakness here is in the tests' own logic, not in the library. A check is only worth something if the value it reads comes from the call it is about. In several places these tests either read memory that may not exist or accept a value that was already there before the call. I want to deal with those places together, because they share that one cause.

The first case is the input of AgreesWithR. The chain is brought to 200 values with chain.resize(200), which shortens a longer vector but also lengthens a shorter one with zeros. If the reference file yielded 150 rows, the present lines would analyse 150 real values followed by 50 zeros, and the failures would look like wrong autocorrelations. With ASSERT_GE on the size in front of the resize, the same input stops with 150 against 200, which names the real problem. A chain of 200 or more values behaves as it does today.

The reference table has a similar gap. Its row count is asserted to be 11, but the width of a row is not, although the comment describes columns up to 6. I require seven numbers in the rows for lags 1 to 10. For row 0 I ask for only four, because the comparison takes just the acf and iacf columns there, and I do not want to demand numbers that the test does not use.

The capacity check has the wrong severity. The object is created with capacity 4 and run with lag 10, and the loop that follows reads slots 0 to 10. EXPECT_EQ on the capacity lets the test carry on into that loop after a failure, so a missing re-allocation would probably become an out-of-bounds read. ASSERT_EQ is right here, since the later lines depend on the condition. I also assert that lags_computed is 10, because the loop relies on the run having filled that many lags.

The second test creates s with create(3, 1, nullptr) and hands it straight to the run, and it later reads a->acf from the second object without looking at the pointer. The create helper reports a failure without stopping the test, so a is null in that situation and the read takes the whole test program down. An ASSERT_NE after each of the two creations turns that into one ordinary failure. I considered making the helper itself stop, but a fatal gtest assertion needs a function returning void, and the helper returns the pointer. The guard therefore belongs in the test.

The run on y = {1, 2, 4, 3} is the clearest case of a stale value. Its run with lag 6 is expected to leave lags_computed at 3. The same object has just been run on x with lag 3, which also leaves 3. If the cut run returned 1 and set the status but forgot lags_computed, the present check would still pass.

I put a run of y with lag 1 in between. It returns 0 and sets lags_computed to 1 and status to 0, so the following run has to change both fields to meet its expectations. The figures of y also differ from those of x: four values with mean 2.5, against seven values with mean 23/7. After the cut run, lag 3 of four values leaves exactly one pair, whereas x has three pairs at that lag. A fresh object would be the other option, but then the test would no longer show that a reused object gets fully rewritten, which is the more interesting behaviour.

The constant series has the same trouble in another form. The test expects a->autocov[0] to be 0.0 after the first run of a new object. If the pool hands out zeroed memory, that holds even when nothing is written. I run y through the object first. Its deviations from 2.5 are -1.5, -0.5, 1.5 and 0.5, so the sums of products at lags 0 to 3 are 5, 0.75, -2.5 and -0.75, none of them zero whatever the divisor is. After the constant run the four slots must all be zero, because every deviation is exactly zero.

The allocation failure check needs a small companion as well. The test arms the third allocation and expects -1 with s still null. I add that the pool manager's countdown has reached 0, which it documents as the sign that the switch has fired. A further creation must then succeed and set s. That shows that the failure was a one-off and that s is really written when a creation works.

For lagSignificance, the four arrays are declared without initial values. If a call skipped a slot, the check would read an indeterminate double, and a write to a neighbouring slot would go unseen. The function is specified to write the slot of the given lag, so I fill the arrays with -7, which none of these calls produces. After the lag 1 call, slots 0 and 2 must still hold -7. After the lag 0 call, slot 2 must still hold it, and slot 1 must keep its mark of 1 and z of 5.

The last call, with -0.3 and 0.1 at lag 2, is checked only for its mark of -1 today. I also check z against -3, with EXPECT_DOUBLE_EQ because the quotient may not be exactly -3 in binary. The two-sided p-value is 2(1 - Phi(3)), which is the complementary error function of 3/sqrt(2), about 0.0027. The logarithm is then checked against p itself, as it is for lag 1. I make no claim about the logarithm at zero standard error, since the specification does not spell that case out.

What these tests should pin down is the source of each value: a run or a call must change what it reports, and must leave the other slots alone. I expect the checks to hold with the library as it is, since they follow from its documented results and from the expectations already present. No existing check is dropped, and two of them become fatal because later reads depend on them. Some more places could be tightened in the same spirit, but I keep to the ones where a wrong program could pass or crash the test.

@@ -34,6 +34,8 @@
   for (const auto& r : read_reference_rows("posterior/chains/chain2.txt")) {
     chain.push_back(r[0]);
   }
+  // resize would fill a shorter chain up with zeros.
+  ASSERT_GE(chain.size(), 200u);
   // Cuts the chain to the length passed to the run, which is also the n behind the 1 / sqrt(200)
   // standard error below.
   chain.resize(200);
@@ -41,13 +43,19 @@
   // One row for each lag from 0 to 10: column 1 acf, 2 pacf, 3 iacf, 4 the white noise statistic,
   // 5 and 6 its p-value with 0 and 2 fitted parameters.
   ASSERT_EQ(ref.size(), 11u);
+  // Lag 0 is compared in columns 1 and 3 only, the other lags up to column 6.
+  for (size_t j = 0; j < ref.size(); ++j) {
+    ASSERT_GE(ref[j].size(), j == 0 ? 4u : 7u) << j;
+  }
   // The fitted count selects only the p-value column; the statistic must match column 4 both
   // times.
   for (int32_t fitted : {0, 2}) {
     SeriesAnalysis* s = create(4, 1, nullptr);
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(seriesAnalysisRun(s, chain.data(), 200, fitted, 10), 0);
-    EXPECT_EQ(s->capacity, 10) << "a larger lag re-allocates";
+    // The loop reads the slots up to lag 10, more than the object was created with.
+    ASSERT_EQ(s->capacity, 10) << "a larger lag re-allocates";
+    ASSERT_EQ(s->lags_computed, 10);
     for (int j = 0; j <= 10; ++j) {
       const auto& r = ref[j];
       EXPECT_EQ(s->lag_numbers[j], j);
@@ -80,7 +88,9 @@
   // places, seven values, sum 23.
   std::vector<double> x = {dot, dot, 1, 3, 2, dot, 5, 4, 6, 2, dot};
   SeriesAnalysis* s = create(3, 1, nullptr);
+  ASSERT_NE(s, nullptr);
   ASSERT_EQ(seriesAnalysisRun(s, x.data(), 11, 0, 3), 0);
+  EXPECT_EQ(s->lags_computed, 3);
   // Trimmed length 8 with one interior gap: nv = 7, weights by pair counts.
   EXPECT_EQ(s->pair_counts[0], 7);
   EXPECT_NEAR(s->mean, 23.0 / 7, 1e-15);
@@ -93,11 +103,21 @@
   EXPECT_NEAR(s->acf_se[1], 1 / std::sqrt(8.0), 1e-15) << "the trimmed length";
 
   std::vector<double> y = {1, 2, 4, 3};
+  // The run on x has left lags_computed at 3, which is also what the cut run below must give. A run
+  // for lag 1 in between sets it to 1, so that the 3 can only come from the cut run.
+  ASSERT_EQ(seriesAnalysisRun(s, y.data(), 4, 0, 1), 0);
+  EXPECT_EQ(s->lags_computed, 1);
+  EXPECT_EQ(s->status, 0);
+  EXPECT_EQ(s->pair_counts[0], 4);
+  EXPECT_EQ(s->pair_counts[1], 3);
+  EXPECT_NEAR(s->mean, 2.5, 1e-15);
   // Four values allow lags up to 3 only; asking for 6 is cut down and reported by the positive
   // result 1, not refused.
   ASSERT_EQ(seriesAnalysisRun(s, y.data(), 4, 0, 6), 1);
   EXPECT_EQ(s->lags_computed, 3);
   EXPECT_EQ(s->status, 1);
+  // Only the first and the last value are three places apart; x had three such pairs.
+  EXPECT_EQ(s->pair_counts[3], 1);
 
   std::vector<double> c(20, 5.0);
   // A constant series has zero variance to divide by, hence an error here but success below, where
@@ -113,9 +133,19 @@
   autocov_only.bytes[0] = 1;
   autocov_only.bytes[2] = 1;
   SeriesAnalysis* a = create(3, 1, &autocov_only);
+  ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->acf, nullptr);
-  EXPECT_EQ(seriesAnalysisRun(a, c.data(), 20, 0, 3), 0) << "without autocorrelations";
-  EXPECT_EQ(a->autocov[0], 0.0);
+  ASSERT_NE(a->autocov, nullptr);
+  // Fresh memory may hold zeros as well, so a varying series fills the slots first: its sums of
+  // products at lags 0 to 3 are 5, 0.75, -2.5 and -0.75.
+  ASSERT_EQ(seriesAnalysisRun(a, y.data(), 4, 0, 3), 0);
+  for (int j = 0; j <= 3; ++j) {
+    EXPECT_NE(a->autocov[j], 0.0) << j;
+  }
+  ASSERT_EQ(seriesAnalysisRun(a, c.data(), 20, 0, 3), 0) << "without autocorrelations";
+  for (int j = 0; j <= 3; ++j) {
+    EXPECT_EQ(a->autocov[j], 0.0) << j;
+  }
 }
 
 TEST_F(SeriesAnalysisTest, ArgumentsAndSignificance) {
@@ -131,7 +161,17 @@
   session().pools().fail_allocation_at(3);
   EXPECT_EQ(seriesAnalysisCreate(pool(), 3, 0, nullptr, &s), -1);
   EXPECT_EQ(s, nullptr);
-  double mark[3], z[3], p[3], lp[3];
+  // The countdown at 0 says that the armed failure was reached. It strikes once, so the next
+  // creation succeeds and sets s.
+  EXPECT_EQ(session().pools().allocation_countdown(), 0);
+  EXPECT_EQ(seriesAnalysisCreate(pool(), 3, 0, nullptr, &s), 0);
+  EXPECT_NE(s, nullptr);
+  // None of the calls below gives -7, so a slot that holds it has not been written.
+  const double unset = -7.0;
+  double mark[3] = {unset, unset, unset};
+  double z[3] = {unset, unset, unset};
+  double p[3] = {unset, unset, unset};
+  double lp[3] = {unset, unset, unset};
   // The lag is also the index written in the four arrays: lag 1 fills slot 1, with z = 0.5 / 0.1 =
   // 5.
   lagSignificance(0.5, 0.1, 1, mark, z, p, lp);
@@ -139,14 +179,26 @@
   EXPECT_DOUBLE_EQ(z[1], 5.0);
   EXPECT_NEAR(p[1], 5.733031437583878e-07, 1e-15);  // 2 (1 - Phi(5)) as written
   EXPECT_NEAR(lp[1], -std::log10(p[1]), 1e-12);
+  for (const double* array : {mark, z, p, lp}) {
+    EXPECT_EQ(array[0], unset);
+    EXPECT_EQ(array[2], unset);
+  }
   // With a zero standard error there is no ratio to form, so z and p are missing while the mark
   // still shows the sign.
   lagSignificance(1.0, 0.0, 0, mark, z, p, lp);  // lag 0 of the autocorrelations
   EXPECT_EQ(mark[0], 1.0);
   EXPECT_TRUE(missing::is_missing(z[0]));
   EXPECT_TRUE(missing::is_missing(p[0]));
+  EXPECT_EQ(mark[1], 1.0) << "slot 1 keeps the values of lag 1";
+  EXPECT_DOUBLE_EQ(z[1], 5.0);
+  for (const double* array : {mark, z, p, lp}) {
+    EXPECT_EQ(array[2], unset);
+  }
   lagSignificance(-0.3, 0.1, 2, mark, z, p, lp);
   EXPECT_EQ(mark[2], -1.0);
+  EXPECT_DOUBLE_EQ(z[2], -3.0);
+  EXPECT_NEAR(p[2], std::erfc(3.0 / std::sqrt(2.0)), 1e-12);  // 2 (1 - Phi(3))
+  EXPECT_NEAR(lp[2], -std::log10(p[2]), 1e-12);
 }
 
 }  // namespace
